The stub recognition service lists the requests it received, but for an uploaded image the listing gives a file name, a content type and a size in bytes. A test that sends several regions cannot tell from it which region arrived in which request. Each listed request that carries an image should also give that image's pixel width and height as numbers. Scripted replies must stay as they are.

The recognize handler already works out the width and height of the upload, but it does so after the request has been recorded. It fills `r` with the filename, content type and size, pushes `r` to `script.requests`, and then opens a second `has_file("image")` block where `be32` reads the big-endian values at bytes 16 and 20. Those values go into the `{w}` and `{h}` marks of the reply and are then lost. A test can therefore see the dimensions by scripting a body that echoes them, but it cannot read them from the list of requests. The byte size is a poor substitute, because it depends on how well the image compresses.

I want a single place that reads the dimensions and feeds both the record and the reply. The alternative is to leave the second block alone and read the same bytes again in the first one, but then two pieces of code would have to agree on the offsets. Since both blocks test for the same part, I merge them: `reply` is copied first, the image block fills in the record and substitutes the marks, and `script.requests.push_back(r)` follows. `be32` now returns the `std::uint32_t` itself, so the record holds JSON numbers like `size` does, and `std::to_string` is applied where the marks are replaced.

Take a 640 by 48 PNG with the scripted body `{w}x{h}`. Today the reply is `640x48`, and the record ends with `size`. With the change the reply is still `640x48`, and the record has `width` 640 and `height` 48 after `size`. An upload of the five bytes `hello` ends before byte 16, so both marks become 0 today. They still do, and the record says 0 for both as well. I add no check that the upload really is a PNG, because the record should show the same values that the reply uses.

A request without an `image` part gets neither key, just as it gets no `filename` today, and its reply body goes out without substitution as before. Recording the request slightly later should make no difference to a reader of `/_control/requests`. That route takes `script.mu`, and the handler probably holds the same mutex throughout, which is worth confirming. The existing keys keep their names and order, so a test that looks fields up by name is unaffected. One that compares a whole image record for equality would notice the two extra keys.

The comment at the top says what the request list contains, so it has to mention the dimensions too. A test should upload two images of different sizes and check that the two records carry the matching `width` and `height` as numbers. It should also script a body with both marks and compare the reply with the record, and check that a request without an image has neither key.

@@ -2,8 +2,8 @@
 // POST /_control/reply {"status", "body", "headers", "shape"} sets the next replies ("{w}" and
 // "{h}" in the body become the width and height of the uploaded PNG, so each region gets an
 // answer of its own; tools/scripted_reply.h tells the shapes); GET /_control/requests lists what
-// POST /api/v1/recognize received. The maker's web host also serves the release manifest: GET
-// /qbl/update.json answers the same scripted reply.
+// POST /api/v1/recognize received, with the width and height of an uploaded PNG. The maker's web
+// host also serves the release manifest: GET /qbl/update.json answers the same scripted reply.
 #include "tools/scripted_reply.h"
 
 #include <cstdint>
@@ -21,26 +21,29 @@
                 r["client"] = req.get_header_value("X-QBL-Client");
                 r["accept"] = req.get_header_value("Accept");
                 r["parts"] = req.files.size();
+                std::string reply = script.next.body;
                 if (req.has_file("image")) {
                   const auto &f = req.get_file_value("image");
+                  // A PNG holds its width at byte 16 and its height at byte 20, both big-endian.
+                  auto be32 = [&png = f.content](std::size_t at) {
+                    std::uint32_t v = 0;
+                    for (std::size_t i = at; i < at + 4 && i < png.size(); ++i)
+                      v = v << 8 | static_cast<unsigned char>(png[i]);
+                    return v;
+                  };
+                  const std::uint32_t width = be32(16);
+                  const std::uint32_t height = be32(20);
                   r["filename"] = f.filename;
                   r["content_type"] = f.content_type;
                   r["size"] = f.content.size();
-                }
-                script.requests.push_back(r);
-                std::string reply = script.next.body;
-                if (req.has_file("image")) {
-                  const std::string &png = req.get_file_value("image").content;
-                  auto be32 = [&png](std::size_t at) {
-                    std::uint32_t v = 0;
-                    for (std::size_t i = at; i < at + 4 && i < png.size(); ++i)
-                      v = v << 8 | static_cast<unsigned char>(png[i]);
-                    return std::to_string(v);
-                  };
-                  for (auto [mark, value] : {std::pair{"{w}", be32(16)}, {"{h}", be32(20)}})
+                  r["width"] = width;
+                  r["height"] = height;
+                  for (auto [mark, value] : {std::pair{"{w}", std::to_string(width)},
+                                             {"{h}", std::to_string(height)}})
                     for (auto at = reply.find(mark); at != std::string::npos; at = reply.find(mark))
                       reply.replace(at, 3, value);
                 }
+                script.requests.push_back(r);
                 qbl::stub::Shaped answer = script.next;
                 answer.body = reply;
                 answer.answer(res);
